When UpdatePoweroffSchedule fails after it has stored the power-off times in "/etc/power_sched.conf", it puts "/etc/crontab" back but leaves the new entries in the power list. The old "/sbin/poweroff" lines and the entries made from them then stand side by side, although the step reports failure.

A failed run should leave both files as it found them, and a power list file that did not exist before should be gone again. If the crontab cannot be put back, the entries must stay, because converted lines may depend on them. A power list file that cannot be put back should be logged.

The step makes three changes in a fixed order. It takes the "/sbin/poweroff" lines out of the crontab, it stores their times in the power-off list with ZUVOAutoPowerConfSet, and it writes one new crontab line per old line with ZUVOScheduleSetNoHup. Each of these can fail, and each failure ends in its own exit with its own cleanup.

The cleanup knows only about the crontab. Restore writes the saved crontab text back and then unlinks kRecord. That is enough as long as the list has not been stored, because ZUVOAutoPowerConfSet leaves the file unchanged when it returns -1. It is not enough in the last loop: there the list is already on disk, and a failing ZUVOScheduleSetNoHup calls the same Restore, which never touches "/etc/power_sched.conf".

Take a crontab whose only power-off line runs "/sbin/poweroff" at 03:00 every day, on a system without "/etc/power_sched.conf". The line is read as minute 0, firstHour 3 and weekdayMask 127, and it is removed. ZUVOAutoPowerConfSet then creates the file with one enabled entry for 3:00. If the new line cannot be written, for example because the volume is full, the present code returns -1 with the old crontab back and that entry still in the list.

That state is half a conversion. The power backend turns the entries of this list into crontab lines of the power-off program, so its next synchronisation would probably add a 03:00 line beside the restored "/sbin/poweroff" line. Someone who then deletes the entry in the schedule list would still have an appliance that powers off at 03:00. A step that returns -1 should not leave that behind.

With the new code the same input ends differently. The power list file is noted as missing just before ZUVOAutoPowerConfSet runs, so after the failed write the crontab gets its old text and the new file is unlinked. If the file already held a power-on list and two power-off entries, it gets exactly that text back, with its former owner and mode.

I considered undoing the list with a second ZUVOAutoPowerConfSet call that passes the entries read into stored. It would be shorter, but it cannot reproduce a missing file or a file without the power-off header, since GetListOrEmpty reports both as an empty list. Putting the whole text back covers these cases, with only the missing file handled separately, by an unlink. It is also what the step already does for the crontab, and the store's lock is held from the start of the step to its end, as the crontab's lock is.

Both files therefore need the same thing: text and status as read, and a way to put them back. I make that a small class, FileState, which replaces Restore and the readCrontab lambda. Its Read keeps the lambda's rule that a failed stat counts as an empty file and anything other than a complete read is a failure. For a missing file it prepares a status of root with mode 0644, which is the same status PutBackFromRecord builds by hand today. PutBackFromRecord can then take a FileState and write through it, so its own stat call goes away.

Adding a second file to the present exits would make them harder to get right. Two of them choose between unlink and Restore with a conditional expression on lines.empty(), and three more call Restore directly. A further condition on whether the list was stored would have to be correct in each. I prefer to let the parts of the conversion only log and return -1, and to have one function, Undo, decide from what the run has actually done.

That needs the run's state in one place. Conversion holds the crontab as read, the power list file as read, the lines taken out so far and a listWritten flag. The body of the step splits along its existing seams into TakeLinesOut, WriteList and WriteNewLines, with Convert calling them in turn. I leave the undo as an explicit call in UpdatePoweroffSchedule and do not put it in a destructor: it writes files and builds strings, and an allocation failure inside a destructor would end the process.

The order inside Undo matters. The crontab goes first, and if it cannot be put back, Undo logs that and stops, leaving both the record and the list alone. Some converted lines may be standing at that moment, and they need their entries to survive a synchronisation. Once the crontab is back, the record is unlinked as today, and only then is the power list file put back. If that last write fails, the result is today's state, but now with a log line that names the file.

When no line has been taken out, the crontab is untouched, so Undo skips the rewrite and only unlinks the record, which is what the conditional expressions do now. The failure to write the record itself stays outside the undo: at that point the run has removed nothing, and a record that an earlier run left must not be deleted. A run that finds no old line still unlinks the record and returns 0 without reading or writing the power list.

FileState::Read for the power list file comes after the entries are known to fit and directly before ZUVOAutoPowerConfSet. This placement keeps the error code of a failed list read or an overflow as it is in the log. It also puts the read after the race point, so a change made at that moment is part of what gets restored. If the file cannot be read whole, the step fails with the same "Failed to save poweroff schedule" message, because it must not change a file that it could not put back.

One case is deliberately limited. If a run is killed after it stored the list and the next run then fails, the entries of the killed run remain, because the second run already finds them in the file. The promise is the state each run found, and a later successful run passes the same times through AddEntries again, which I expect to keep each one only once.

A test should make the write of a new line fail after the list is stored, once without a power list file and once with one that holds entries of both kinds. It should expect -1, the old crontab text, and a power list file that is missing or identical to the earlier one. A second call without the obstacle should then return 0 and store the entries. The return values, the existing message texts and the two race points stay as they are, so checks that rest on them should keep passing.

@@ -7,8 +7,9 @@
 // would not fit its limit, the crontab stays as it was for the next run. A line that cannot be removed ends
 // the step, since it would be found again and again.
 // Returns 0; -1 (logged) when the crontab cannot be read, a line cannot be removed or written again, or the
-// list not written; the crontab is then as it was. A run cut short is finished by the next one, which puts
-// back the old lines it took out and had not converted, and converts them (see kRecord).
+// list not written; the crontab is then as it was, and so is the file of the list, even when the list had
+// been written before the failure (see Undo). A run cut short is finished by the next one, which puts back
+// the old lines it took out and had not converted, and converts them (see kRecord).
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -128,16 +129,45 @@
                : -1;
 }
 
-// Puts the crontab back as this run read it; the crontab's lock has been held since, so no other writer's
-// line is lost.
-void Restore(const std::string &crontab, const struct stat &st)
-{
-    if (WriteWhole(kCrontab, crontab, &st) != 0) {
-        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to restore %s", CONFIG_UPDATE_STEP_SOURCE, __LINE__, kCrontab);
-        return;
-    }
-    unlink(kRecord);
-}
+// A file as this run read it, its text with its status, so that a change of it can be undone whole. The lock
+// of the file's writers has been held since the read, so no other writer's line is lost by that.
+class FileState {
+public:
+    // Reads the file path; a missing one is an empty text, and would be made as root's, readable by all.
+    // false when the file is there but cannot be read.
+    bool Read(const char *path)
+    {
+        path_ = path;
+        text_.clear();
+        exists_ = stat(path, &st_) == 0;
+        if (!exists_) {
+            st_ = {};
+            st_.st_mode = S_IFREG | 0644;
+            return true;
+        }
+        return zuvo::sched::store::ReadWholeFile(path, text_) == 1;
+    }
+
+    const std::string &Text() const { return text_; }
+
+    // Gives the file another text, with the owner and mode it was read with. 0; -1.
+    int Write(const std::string &text) const { return WriteWhole(path_, text, &st_); }
+
+    // Makes the file again what it was when read: its old text, or no file when there was none. 0; -1.
+    int PutBack() const
+    {
+        if (!exists_) {
+            return unlink(path_) == 0 ? 0 : -1;
+        }
+        return Write(text_);
+    }
+
+private:
+    const char *path_ = nullptr;
+    std::string text_;
+    struct stat st_ {};
+    bool exists_ = false;
+};
 
 // The crontab text with lines put back where a run of this step took them out: before the first old line
 // still standing, since the lines go in file order, or at the end when none stands.
@@ -209,7 +239,7 @@
 // written others: the times are what tells, not the count. The record is brought to the lines still to
 // convert before any line goes back, and they all go back in one rewrite, so that a rerun cut short in turn
 // puts back nothing twice. The caller holds the crontab's lock. 0 (also without a record); -1 (logged).
-int PutBackFromRecord(const std::string &crontab)
+int PutBackFromRecord(const FileState &crontab)
 {
     std::string text;
     const int read = zuvo::sched::store::ReadWholeFile(kRecord, text);
@@ -221,7 +251,7 @@
         return -1;
     }
     const ConversionLines recorded = LinesOf(text);
-    const ConversionLines now = LinesOf(crontab);
+    const ConversionLines now = LinesOf(crontab.Text());
     std::multiset<std::string> standing(now.old.begin(), now.old.end());
     std::vector<std::string> missing;
     for (const std::string &line : recorded.old) {
@@ -261,13 +291,8 @@
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to restore %s", CONFIG_UPDATE_STEP_SOURCE, __LINE__, kCrontab);
         return -1;
     }
-    // A crontab gone since is made again as crond reads one: root's, readable by all.
-    struct stat st {};
-    if (stat(kCrontab, &st) != 0) {
-        st = {};
-        st.st_mode = S_IFREG | 0644;
-    }
-    if (!missing.empty() && WriteWhole(kCrontab, WithLinesPutBack(crontab, missing), &st) != 0) {
+    // A crontab gone since is made again as crond reads one: root's, readable by all (see FileState).
+    if (!missing.empty() && crontab.Write(WithLinesPutBack(crontab.Text(), missing)) != 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to restore %s " ZUVLC_ERR_FMT, CONFIG_UPDATE_STEP_SOURCE, __LINE__,
                             kCrontab, ZUVLC_ERR_ARGS);
         return -1;
@@ -298,97 +323,150 @@
     }
 }
 
-} // namespace
-
-int UpdatePoweroffSchedule(void)
+// What one run has changed so far, and the two files as they were before, for Undo.
+struct Conversion {
+    FileState crontab;               // with the lines of a run cut short back in it
+    std::vector<ZUVOSCHEDULE> lines; // the old lines taken out of the crontab
+    FileState conf;                  // the file of the power-off list, read just before the list is written
+    bool listWritten = false;
+};
+
+// The parts of the conversion, in their order. Each returns 0, or -1 (logged) and leaves the undoing to the
+// caller.
+
+// Takes every old line out of the crontab into run.lines, and refuses times that crond never reaches.
+int TakeLinesOut(Conversion &run)
 {
     using zuvo::platform::Log;
-    zuvo::sched::store::Lock lock;
-    // Held to the end, across the crontab functions' own edits (the lock nests): no other writer's line comes
-    // between this run's read of the crontab and its last edit, or a put-back would drop it.
-    zuvo::core::file::LineFileLock crontabLock;
-    if (lock.Take(true) != 0 || crontabLock.Take(kCrontab) != 0) {
-        Log(LOG_ERR, "%s:%d Failed to get poweroff task", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
-        return -1;
-    }
-    RemoveRecordTemporaries();
-    std::string crontab;
-    struct stat st {};
-    const auto readCrontab = [&] {
-        crontab.clear();
-        return stat(kCrontab, &st) != 0 || zuvo::sched::store::ReadWholeFile(kCrontab, crontab) == 1;
-    };
-    if (!readCrontab()) {
-        Log(LOG_ERR, "%s:%d Failed to get poweroff task", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
-        return -1;
-    }
-    if (PutBackFromRecord(crontab) != 0) {
-        return -1;
-    }
-    if (!readCrontab()) {
-        Log(LOG_ERR, "%s:%d Failed to get poweroff task", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
-        return -1;
-    }
-    const ConversionLines before = LinesOf(crontab);
-    if (!before.old.empty() && WriteWhole(kRecord, RecordText(before.old, before.converted), nullptr) != 0) {
-        Log(LOG_ERR, "%s:%d Failed to remove poweroff task", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
-        return -1;
-    }
-    std::vector<ZUVOSCHEDULE> lines;
     ZUVOSCHEDULE schedule{};
     int found;
     while ((found = ZUVOScheduleGet(kOldCommand, &schedule)) == 1) {
         if (ZUVOScheduleRemoveNoHup(kOldCommand) < 0) {
             Log(LOG_ERR, "%s:%d Failed to remove poweroff task", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
-            lines.empty() ? (void)unlink(kRecord) : Restore(crontab, st);
             return -1;
         }
-        lines.push_back(schedule);
+        run.lines.push_back(schedule);
         schedule = ZUVOSCHEDULE{};
     }
     if (found == -1) {
         Log(LOG_ERR, "%s:%d Failed to get poweroff task", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
-        lines.empty() ? (void)unlink(kRecord) : Restore(crontab, st);
-        return -1;
-    }
-    if (lines.empty()) {
-        unlink(kRecord);
-        return 0;
+        return -1;
     }
     // A time crond never reaches would become a power-off entry that the list reads back as another time,
     // which the next synchronisation then writes as a real power-off: such a line is refused before the list.
-    for (const ZUVOSCHEDULE &s : lines) {
+    for (const ZUVOSCHEDULE &s : run.lines) {
         if (!IsReachable(s)) {
             Log(LOG_ERR, "%s:%d Failed to save poweroff schedule: time %d:%02d, days 0x%x out of range",
                 CONFIG_UPDATE_STEP_SOURCE, __LINE__, s.firstHour, s.minute, static_cast<unsigned>(s.weekdayMask));
-            Restore(crontab, st);
             return -1;
         }
     }
+    return 0;
+}
+
+// Adds the times of run.lines to the power-off list, and keeps the list's file as it was in run.conf: a file
+// that cannot be read whole could not be put back, so it is not changed either.
+int WriteList(Conversion &run)
+{
+    using zuvo::platform::Log;
     zuvo::platform::RacePoint(zuvo::platform::kRacePoweroffLinesOut, kCrontab);
     ZUVO_AUTOPOWER_SCHED stored[ZUVO_AUTOPOWER_MAX_ENTRIES];
     int count = GetListOrEmpty(1, ZUVO_AUTOPOWER_MAX_ENTRIES, stored);
     bool fits = count >= 0;
     std::vector<ZUVO_AUTOPOWER_SCHED> list(stored, stored + (count > 0 ? count : 0));
-    for (const ZUVOSCHEDULE &s : lines) {
+    for (const ZUVOSCHEDULE &s : run.lines) {
         fits = fits && AddEntries(s, list);
     }
-    if (!fits || ZUVOAutoPowerConfSet(1, static_cast<int>(list.size()), list.data()) < 0) {
+    if (!fits || !run.conf.Read(kConf) ||
+        ZUVOAutoPowerConfSet(1, static_cast<int>(list.size()), list.data()) < 0) {
         Log(LOG_ERR, "%s:%d Failed to save poweroff schedule " ZUVLC_ERR_FMT, CONFIG_UPDATE_STEP_SOURCE, __LINE__,
             ZUVLC_ERR_ARGS);
-        Restore(crontab, st);
-        return -1;
-    }
-    for (ZUVOSCHEDULE &s : lines) {
+        return -1;
+    }
+    run.listWritten = true;
+    return 0;
+}
+
+// Appends a line of the power-off program to the crontab for each of run.lines.
+int WriteNewLines(Conversion &run)
+{
+    using zuvo::platform::Log;
+    for (ZUVOSCHEDULE &s : run.lines) {
         std::snprintf(s.szCommand, sizeof s.szCommand, "%s", kPowerOffProgram);
         zuvo::platform::RacePoint(zuvo::platform::kRacePoweroffLinesOut, kCrontab);
         // A line not written would leave the appliance without that power-off: the old lines come back.
         if (ZUVOScheduleSetNoHup(&s, 1) < 0) {
             Log(LOG_ERR, "%s:%d Failed to set poweroff task " ZUVLC_ERR_FMT, CONFIG_UPDATE_STEP_SOURCE, __LINE__,
                 ZUVLC_ERR_ARGS);
-            Restore(crontab, st);
             return -1;
         }
+    }
+    return 0;
+}
+
+// The whole conversion; without an old line in the crontab the list is left alone. 0; -1 (logged).
+int Convert(Conversion &run)
+{
+    if (TakeLinesOut(run) != 0) {
+        return -1;
+    }
+    if (run.lines.empty()) {
+        return 0;
+    }
+    return WriteList(run) == 0 && WriteNewLines(run) == 0 ? 0 : -1;
+}
+
+// Undoes what a failed run changed. The crontab goes first: when it cannot be put back, new lines may still
+// stand in it, which the next synchronisation would remove without their entries, so the list then stays as
+// written, and the record stays for the next run.
+void Undo(const Conversion &run)
+{
+    using zuvo::platform::Log;
+    if (!run.lines.empty() && run.crontab.PutBack() != 0) {
+        Log(LOG_ERR, "%s:%d Failed to restore %s", CONFIG_UPDATE_STEP_SOURCE, __LINE__, kCrontab);
+        return;
+    }
+    unlink(kRecord);
+    if (run.listWritten && run.conf.PutBack() != 0) {
+        Log(LOG_ERR, "%s:%d Failed to restore %s", CONFIG_UPDATE_STEP_SOURCE, __LINE__, kConf);
+    }
+}
+
+} // namespace
+
+int UpdatePoweroffSchedule(void)
+{
+    using zuvo::platform::Log;
+    // Both held to the end, the crontab's across the crontab functions' own edits (the lock nests): no other
+    // writer's change comes between this run's read of a file and its last edit, or a put-back would drop it.
+    zuvo::sched::store::Lock lock;
+    zuvo::core::file::LineFileLock crontabLock;
+    if (lock.Take(true) != 0 || crontabLock.Take(kCrontab) != 0) {
+        Log(LOG_ERR, "%s:%d Failed to get poweroff task", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
+        return -1;
+    }
+    RemoveRecordTemporaries();
+    Conversion run;
+    if (!run.crontab.Read(kCrontab)) {
+        Log(LOG_ERR, "%s:%d Failed to get poweroff task", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
+        return -1;
+    }
+    if (PutBackFromRecord(run.crontab) != 0) {
+        return -1;
+    }
+    if (!run.crontab.Read(kCrontab)) {
+        Log(LOG_ERR, "%s:%d Failed to get poweroff task", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
+        return -1;
+    }
+    // Nothing is taken out yet: a failure here leaves the record of an earlier run where it is.
+    const ConversionLines before = LinesOf(run.crontab.Text());
+    if (!before.old.empty() && WriteWhole(kRecord, RecordText(before.old, before.converted), nullptr) != 0) {
+        Log(LOG_ERR, "%s:%d Failed to remove poweroff task", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
+        return -1;
+    }
+    if (Convert(run) != 0) {
+        Undo(run);
+        return -1;
     }
     unlink(kRecord);
     return 0;
